The manual page sets a whole option row in one bold font, so a reader cannot tell what to type from what to replace: in "-j, --jobs N" the N looks as literal as the option. Example calls suffer more. A double-quoted argument loses its quotes, and single quotes, backquotes, carets and tildes may come out as typographic characters that a shell does not understand.

In option rows and in the synopsis, placeholders should look different from typed text, and example calls should be safe to copy. The terminal help must stay exactly as it is.

The manual page writes each option and each example as a tagged paragraph through roff_row. That function puts the whole name behind a .B request, so everything in the tag comes out bold. For an example call this is the right font, because all of it is typed. For an option it is wrong, because the tag mixes names that are typed with a type name that the reader has to replace.

The information is lost before roff_row is called. roff_rows passes option_usage(*option), which is one finished string, and nothing in that string marks where the names end and the type begins. Manual pages conventionally set literal text in bold and replaceable text in italics, so the page needs the names and the type separately. option_usage already has them separately, as a vector of names and a type string, but it joins them before it returns.

The second problem is the .B request itself. A request splits its line into arguments, and a double quote at the start of an argument groups words and is then dropped. Take an example call of check "old runs". The present code writes .B, then kelp\-bdf, then check "old runs", and man prints check old runs without the quotes. Whoever copies that passes two arguments instead of one.

The third problem concerns bytes that a formatter may replace. On a UTF-8 terminal groff prints a bare apostrophe as a closing curly quote, and backquote, caret and tilde can also become typographic characters. That is fine in a sentence but wrong in a command line. Both groff and mandoc have named characters for the plain forms: \(aq, \(ga, \(ha and \(ti.

I could parse the string that option_usage returns, for instance by treating every word that starts with a hyphen as typed. That would be guessing at something the parser states exactly, and it fails for a positional such as FILE|DIR|-, where the hyphen is one alternative inside a single word. I prefer to move the gathering of names and type into small helpers that option_usage and the manual page share. The two outputs then cannot disagree about which names an option has.

names_of returns the short names and then the long ones, each with its hyphens, and returns nothing for a positional. type_of returns an empty string when get_items_expected_max() is 0, which is the condition option_usage uses now. names_and_type joins the names with a comma and a blank, and puts one blank before the type only if there are both names and a type. option_usage becomes a single call of these three, and its result is the same: a positional still gives its type alone, and a flag still gives its names alone.

That sameness matters because option_usage is declared in the header and is more than an internal detail of the manual page. The terminal help probably builds its rows from it as well, and it may measure the length of the name to align the meanings. Font escapes must therefore not get into this function. They belong in a separate roff_option, which sets each name in bold, sets the type by its own rule, and then uses names_and_type for the punctuation.

The type needs a rule of its own, because it can hold alternatives separated by a vertical bar. In FILE|DIR|- the first two parts are placeholders, while the hyphen is typed as it stands. An alternative that contains a capital letter is treated as a placeholder and set in italics, and any other is set in bold. To test for a capital I compare the part with its core::text::to_lower form, which changes ASCII letters only. This is a convention about how types are written, not something CLI11 promises. A type with no bar, such as N, is simply one alternative.

The -j, --jobs N option shows the difference. At present its tag line is .B \-j, \-\-jobs N, all in one font. The new tag line is \fB\-j\fR, \fB\-\-jobs\fR \fIN\fR, so the two names are bold, the comma is in the normal font, and N is italic. For the positional FILE|DIR|- the present line is .B FILE|DIR|\-, and the new one is \fIFILE\fR|\fIDIR\fR|\fB\-\fR. Here I assume that roff writes a hyphen as \-, which it probably does, given that the fixed text of the page spells the program name that way.

Inline font escapes also solve the quoting problem, because the tag is then an ordinary text line after .TP and is not split into arguments. The example with "old runs" becomes \fBkelp\-bdf check "old runs"\fR and keeps its double quotes without any special handling. With single quotes instead, the text between the font escapes is kelp\-bdf check \(aqold runs\(aq, which prints as plain apostrophes. Keeping .B and escaping the double quotes would repair examples, but it would still leave option rows in one font.

The named characters go into roff_typed, which works on the output of roff. The order is safe as long as the escapes that roff produces contain none of the four bytes being replaced, which I still have to check. I do not put the replacement into roff itself, because roff also handles the meanings, and in prose a typographic apostrophe is what a reader expects. The meanings therefore keep their present escaping.

roff_row changes its contract slightly: its first argument is now a finished tag with fonts, and only the meaning is passed through roff. Both of its callers in these lines have to follow. roff_rows passes roff_option, and roff_examples wraps the whole call in in_bold. If one of them still passed plain text, its hyphens would go out unescaped, so the parameter is renamed from name to tag and the comment says that it is ready to print.

The synopsis has the same fault in a milder form. Its fixed text sets the program name with .B and then writes COMMAND [OPTION]... [ARGUMENT]... in the normal font. Those three words are placeholders, so they become italic, while the brackets and dots stay as they are. The program name can keep its .B request, because it is a single word with no quotes in it.

A test should first pin option_usage for a valued option, a flag and a positional, so that the shared helpers cannot change the plain text. For the page it should check the tag line of an option that has both a short and a long name and a type, and that of a positional whose type includes a hyphen. An example call with double quotes should keep them, and one with single quotes should contain \(aq. Any existing check that expects .B in front of an option or an example would need to follow, and I still have to look for one; the escaped long names remain contiguous, so a search for \-\-jobs still succeeds.

@@ -26,6 +26,33 @@
   const std::string many = option.get_items_expected_max() > 1 ? "..." : "";
   const std::string text = option.get_type_name() + many;
   return option.get_required() ? text : '[' + text + ']';
+}
+
+// The names of an option as they are typed, short ones before long ones; none for a positional,
+// which is not called by a name.
+std::vector<std::string> names_of(const CLI::Option& option) {
+  std::vector<std::string> names;
+  if (option.get_positional()) {
+    return names;
+  }
+  for (const std::string& name : option.get_snames()) {
+    names.push_back('-' + name);
+  }
+  for (const std::string& name : option.get_lnames()) {
+    names.push_back("--" + name);
+  }
+  return names;
+}
+
+// What stands for the value of an option; empty for one that takes none, such as a flag.
+std::string type_of(const CLI::Option& option) {
+  return option.get_items_expected_max() == 0 ? "" : option.get_type_name();
+}
+
+// Puts names and type together, with or without fonts: "-j, --jobs N".
+std::string names_and_type(const std::vector<std::string>& names, const std::string& type) {
+  const std::string between = names.empty() || type.empty() ? "" : " ";
+  return core::text::join(names, ", ") + between + type;
 }
 
 // Commands have options of their own, and those that all have.
@@ -149,15 +176,70 @@
   return escaped;
 }
 
-// A tagged paragraph: the name in bold, the meaning indented below it.
-std::string roff_row(std::string_view name, std::string_view meaning) {
-  return fmt::format(".TP\n.B {}\n{}\n", roff(name), roff(meaning));
+// Text that is typed as it stands. Quotes, carets and tildes are written by name, since a formatter
+// may set the bare bytes as typographic characters, which a shell does not understand.
+std::string roff_typed(std::string_view text) {
+  std::string typed;
+  for (const char byte : roff(text)) {
+    if (byte == '\'') {
+      typed += "\\(aq";
+    } else if (byte == '`') {
+      typed += "\\(ga";
+    } else if (byte == '^') {
+      typed += "\\(ha";
+    } else if (byte == '~') {
+      typed += "\\(ti";
+    } else {
+      typed += byte;
+    }
+  }
+  return typed;
+}
+
+// Fonts are set within the line: a request such as .B would take double quotes for its own.
+std::string in_bold(std::string_view text) {
+  return fmt::format("\\fB{}\\fR", roff_typed(text));
+}
+
+std::string in_italics(std::string_view text) {
+  return fmt::format("\\fI{}\\fR", roff_typed(text));
+}
+
+// Of the alternatives in "FILE|DIR|-", one with a capital letter is a placeholder and goes in
+// italics; any other is typed as it stands and goes in bold.
+std::string roff_type(std::string_view type) {
+  std::vector<std::string> parts;
+  while (!type.empty()) {
+    const std::string_view part = type.substr(0, type.find('|'));
+    const bool is_placeholder = core::text::to_lower(part) != part;
+    parts.push_back(is_placeholder ? in_italics(part) : in_bold(part));
+    type.remove_prefix(part.size());
+    if (!type.empty()) {
+      type.remove_prefix(1);
+    }
+  }
+  return core::text::join(parts, "|");
+}
+
+// What option_usage gives, with fonts.
+std::string roff_option(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : names_of(option)) {
+    names.push_back(in_bold(name));
+  }
+  return names_and_type(names, roff_type(type_of(option)));
+}
+
+// A tagged paragraph: the tag, which is ready to print with its fonts, and the meaning indented
+// below it.
+std::string roff_row(std::string_view tag, std::string_view meaning) {
+  return fmt::format(".TP\n{}\n{}\n", tag, roff(meaning));
 }
 
 std::string roff_rows(const std::vector<const CLI::Option*>& options) {
   std::string rows;
   for (const CLI::Option* const option : options) {
-    rows += roff_row(option_usage(*option), option_meaning(*option));
+    rows += roff_row(roff_option(*option), option_meaning(*option));
   }
   return rows;
 }
@@ -167,7 +249,7 @@
   std::string rows;
   for (const Example& example : examples()) {
     if (example.command == name) {
-      rows += roff_row(fmt::format("kelp-bdf {}", example.call), example.meaning);
+      rows += roff_row(in_bold(fmt::format("kelp-bdf {}", example.call)), example.meaning);
     }
   }
   return rows;
@@ -207,20 +289,9 @@
   return found.empty() ? nullptr : found.front();
 }
 
-// Options that take no value, such as flags, show no type; short names come before long ones.
+// Plain text; the manual page puts the same names and type together with fonts.
 std::string option_usage(const CLI::Option& option) {
-  const std::string type = option.get_items_expected_max() == 0 ? "" : option.get_type_name();
-  if (option.get_positional()) {
-    return type;
-  }
-  std::vector<std::string> names;
-  for (const std::string& name : option.get_snames()) {
-    names.push_back('-' + name);
-  }
-  for (const std::string& name : option.get_lnames()) {
-    names.push_back("--" + name);
-  }
-  return core::text::join(names, ", ") + (type.empty() ? "" : ' ' + type);
+  return names_and_type(names_of(option), type_of(option));
 }
 
 // The default comes from capture_default_str: "(auto unless given)". Then "; only with" and "; not
@@ -274,7 +345,7 @@
   // text below escapes its hyphens by hand, as roff is not run on it.
   std::string text = fmt::format(
       ".TH KELP\\-BDF 1\n.SH NAME\nkelp\\-bdf \\- {}\n.SH SYNOPSIS\n.B kelp\\-bdf\n"
-      "COMMAND [OPTION]... [ARGUMENT]...\n",
+      "\\fICOMMAND\\fR [\\fIOPTION\\fR]... [\\fIARGUMENT\\fR]...\n",
       roff(core::text::to_lower(app.get_description().substr(0, 1)) +
            app.get_description().substr(1)));
   text += ".SH COMMANDS\n";
